The script's `rotate` command turns a map only about the origin. To turn it about another point, the author has to write a translate row before and after and keep the signs consistent by hand. Let `rotate` take an optional x, y, z point after the angle, both with an axis or plane word and with an axis vector. Existing rotate rows keep their meaning.

`cmd_rotate` knows two shapes today. A two-number first reading may be an axis or plane word plus an angle, and then `command_id` becomes the word's id. Otherwise the list stays under `id_rotate`, which takes four numbers with the angle last. Neither shape has room for a centre of rotation, so turning about a point other than the origin takes three script rows. The row `rotate z, 90, 1, 0, 0` shows the gap. With `z` undefined, its first reading is 0, 90, 1, 0, 0. Five numbers do not enter the axis-word branch, so all five go to `apply_to_selection` under `id_rotate`, which presumably refuses them as a wrong argument count.

I want the point to follow the angle, with all three coordinates required. A shorter form would be ambiguous: `rotate z, 30, 1, 0` is four numbers and already means an axis vector whose first component is the variable `z`, with angle 0. Five numbers are free for a word, an angle and a point, and seven are free for a vector, an angle and a point. The word lookup therefore has to run for a first reading of five numbers as well as two. If the word is not listed or no comma follows it, the five-number reading stays under `id_rotate` and is passed on as it is now.

Once `command_id` is settled, `count` is 4 or 1, and a list with exactly three numbers more carries a point. I take those three off before the finite-angle check, because that check runs only on a list of exactly `count` numbers and would otherwise be skipped, leaving the angle untested. After that, the list has the same form as a row without a point, and the existing check and message apply to the angle. This check also runs before any transform is added, so a refused angle leaves the maps without a stray translation.

The turn itself can be built from what the program already has: translate by the negated point, rotate, then translate back. A dedicated transform would need a new id and factory rows elsewhere, for a result that these three give. In the example, the reread list is 90, 1, 0, 0, which leaves 90 for `id_rotate_z` and 1, 0, 0 for the point. A map point at (2, 0, 0) moves to (1, 0, 0), turns a quarter circle about the origin and moves back, ending at distance 1 from (1, 0, 0), while (1, 0, 0) itself stays put. For planes involving w, the point sets only x, y and z, so w still turns about 0. This relies on `id_translate` accepting three numbers, which is very likely but worth confirming in the factory.

A test should pin that the chosen point stays fixed under both the word form and the vector form, and that another point lands where the three separate rows put it. It should also check that `rotate z, 30` and a four-number row still add what they add now, and that a non-finite angle with a point is refused with the existing message and adds nothing.

@@ -311,9 +311,12 @@
   std::vector<double> numbers;
   if (!read_expression_list(text, numbers, error_text, first_end)) return false;
   uint32_t command_id = id_rotate;
+  // A pivot is the point x, y, z to turn about, written after the angle.
+  constexpr std::size_t pivot_size = 3;
   // Only a two-number reading can be an axis word and an angle, as in rotate z, 30, whose first
-  // reading gives z's value and 30.
-  if (numbers.size() == 2) {
+  // reading gives z's value and 30; with a pivot after the angle it has five numbers. Four numbers
+  // are always an axis vector and an angle, so a pivot must give all three coordinates.
+  if (numbers.size() == 2 || numbers.size() == 2 + pivot_size) {
     std::size_t p = position;
     const std::string word = read_identifier(text, p);
     uint32_t word_id = 0;
@@ -336,15 +339,29 @@
   } else {
     position = first_end;
   }
+  // id_rotate takes four numbers with the angle last, an axis or plane form one number, the angle.
+  const std::size_t count = command_id == id_rotate ? 4 : 1;
+  // Taking the pivot off leaves the list as it is without one, with the angle last.
+  std::vector<double> to_origin;
+  std::vector<double> from_origin;
+  if (numbers.size() == count + pivot_size) {
+    for (std::size_t i = count; i < numbers.size(); ++i) {
+      to_origin.push_back(-numbers[i]);
+      from_origin.push_back(numbers[i]);
+    }
+    numbers.resize(count);
+  }
   // Angles that are not finite cannot be reduced to a turn; refuse them where a
-  // map would receive one.
-  const std::size_t count = command_id == id_rotate ? 4 : 1;
-  // id_rotate takes four numbers with the angle last, an axis or plane form one number, the angle;
-  // a list of another size skips this check and goes on to apply_to_selection.
+  // map would receive one. A list of another size skips this check and goes on to
+  // apply_to_selection.
   if (numbers.size() == count && !std::isfinite(numbers.back()) && any_map_passes(prefix)) {
     error_text = "Error, rotation angle must be a finite number.";
     return false;
   }
   // plane_none, since the axis or plane word has already chosen the command id.
-  return apply_to_selection(command_id, keyword, prefix, numbers, plane_none, error_text);
-}
+  if (from_origin.empty()) return apply_to_selection(command_id, keyword, prefix, numbers, plane_none, error_text);
+  // Move the pivot to the origin, turn there, and move it back.
+  return apply_to_selection(id_translate, keyword, prefix, to_origin, plane_none, error_text) &&
+         apply_to_selection(command_id, keyword, prefix, numbers, plane_none, error_text) &&
+         apply_to_selection(id_translate, keyword, prefix, from_origin, plane_none, error_text);
+}
